A modem may break the quoted text of a +CUSD report with CR LF, as network menus often do. Today the receive path ends the report at the first break, so its handler gets half a text, and the remaining text lines pass as lines of their own, where a command could mistake them for its reply. Please deliver such a report as one line, line breaks kept, once its closing quote has come. If the quote never closes, a blank line, a command echo or an abandoned command must still release the lines already received, so that later replies are not swallowed.

In the present code AfterLineCr has one rule for a line that has ended with CR: if the next byte is LF, it calls DispatchLine and sets lineState to 4. It does not look at what the line holds. That is right for almost everything a modem sends, but a +CUSD report carries free text in double quotes, and that text can contain CR LF itself.

Take the input CR LF, then +CUSD: 0,"Hello, then CR LF, then World",15, then CR LF. At the LF after Hello, the present code dispatches the 15 characters +CUSD: 0,"Hello, with no closing quote and no coding field. The rest, World",15, then has to pass as a line of its own. It carries no report prefix, so it probably ends up with the pending command's line procedure. The engine matches final results such as OK as prefixes, so a menu line that starts with OK could even end a command that has not been answered.

The assembler is the place to solve this, because it is the only code that still knows a line end was there. The handler gets one finished line and cannot ask for more. The two-line reports solve a similar problem with a stage kept in UrcPduState, but there the number of lines is fixed, while this text can have any number of lines. A handler-side solution would also need new state in a header, and every text line would have to be offered to it before any command saw it.

So when the LF arrives and the line is a +CUSD report whose text is still open, I append the CR and LF to the line and set lineState back to 2, the state for being inside a line. With the example, the line grows from 15 to 17 characters, World",15 follows it, and the next LF dispatches +CUSD: 0,"Hello, CR LF, World",15 as one line. I keep the break as it came instead of turning it into a blank, because it belongs to the text.

I limit this to the +CUSD: prefix. Holding back any line with an odd quote would put ordinary replies at risk: one stray quote in a reply line would pull the final OK into it, and the command would then run into its time-out. The prefix comparison is also cheap and comes before any search through the line.

Deciding that the text is open needs more than counting quotes. A text such as "5" pipe",15 holds three quotes although it is complete, and a parity check would hold it back. Instead, a lone quote means the text is open, and with several quotes I look at what follows the last one, skipping blanks: the end of the line or a comma means closed, anything else means open. One limit remains: a quote that belongs to the text and stands right before a line break counts as the closing one, so such a report is dispatched at that point, as it is today.

The main danger is a quote that never closes, because the report would then swallow every later reply. Replies normally come framed by their own CR LF, so an unclosed report is followed by a blank line. For +CUSD: 0,"Hello, CR LF, CR LF, OK, CR LF, the line stands at 17 characters when the second LF comes, and its last joined line is empty. I then cut it back to 15 characters, dispatch exactly what today's code dispatches, set lineState to 1 and hand the LF to BetweenLines, which should open the line for OK. The price is that a text with a blank line inside is still split there, and I prefer that to losing a final result.

An echo of the next command is the second way out. It ends with a CR that no LF follows directly, and the existing branch for lineUnframed already treats such a line as no line. I apply the same rule to the last joined line: it is dropped, the lines before it are dispatched, and the byte goes to BetweenLines. This check comes before the other branches, because the report's earlier lines must not be thrown away with the echo.

Abandoned commands need care as well. CutLineAfterAbandon clears a line that is in state 2 and has content, and its comment promises that no report is lost. A report held open is in exactly that state, and its first line would have been delivered at once under the present code. So I deliver its complete lines before clearing, and only the unfinished last part goes. I extend the comment to say this.

No new field is needed to remember that a line is joined. A CR ends a line in the assembler and is not stored, so a CR LF pair inside the line can probably only come from my joining. Searching backwards for that pair tells me both that the line is joined and where its last part begins. This matters because MeDrv is declared in a header that other files share.

The buffer sets the upper bound. Joining takes place only while lineLength is below kMeLineSize - 3, that is below 8189, so both bytes fit and at least one character of the following line fits too. Without that last character, a full buffer would look like a blank line. When there is no room, the line is dispatched as it stands, which matches how over-long lines are treated already. One visible change is timing: a report whose quote stays open now waits for further data before it is delivered.

Tests should feed the two-line example whole and byte by byte and expect one report with the break inside. They should also cover the unclosed report followed by a framed OK, by an echo, and by a time-out, each time expecting the first line to be delivered and the next reply to reach its command. The three-quote text must be delivered at once. It still has to be checked that the +CUSD handler takes its text up to the closing quote when a CR LF lies in between.

@@ -1,6 +1,7 @@
 // The AT engine's receive path: the ring, the line assembler with the "> "
-// prompt and raw-line modes, and the offer of each line to the report table
-// and then to the pending command. Runs on the port's read thread only.
+// prompt and raw-line modes and the joining of a report's broken text, and
+// the offer of each line to the report table and then to the pending command.
+// Runs on the port's read thread only.
 
 #include "modem/link/debug_out.h"
 #include "modem/link/me_drv.h"
@@ -14,7 +15,28 @@
 constexpr int CR = 13;
 constexpr int LF = 10;
 
+// The report whose quoted text may hold line ends of its own.
+constexpr std::string_view kTextReport = "+CUSD:";
+
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+void DispatchLine(MeDrv* me);
+
+// Where the last of a report's joined lines begins; 0 when the line is not a
+// joined one. Only JoinNextLine puts a CR LF into a line.
+size_t JoinedTail(const MeDrv* me) {
+    const std::string_view line(me->line, static_cast<size_t>(me->lineLength));
+    if (line.substr(0, kTextReport.size()) != kTextReport)
+        return 0;
+    const size_t lineEnd = line.rfind("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+}
+
+// Dispatches a joined report without its last line, which begins at tail.
+void EndOpenReport(MeDrv* me, size_t tail) {
+    me->lineLength = static_cast<int>(tail) - 2;
+    DispatchLine(me);
+}
 
 // Delivers built reports to the engine's report callbacks.
 class EngineSink : public UrcSink {
@@ -33,7 +55,8 @@
 // A line that was still arriving when its command was abandoned may never be
 // finished: the first data after a time-out or cancel, and again after the
 // next command starts, begins from a clean assembler instead of gluing on to
-// it. Complete lines are not touched, so no report is lost.
+// it. Complete lines are not touched, and those of a report whose text is
+// still open are delivered first, so no report is lost.
 void CutLineAfterAbandon(MeDrv* me) {
     const uint64_t abandons = me->abandonCount.load();
     if (abandons == me->seenAbandon)
@@ -41,6 +64,8 @@
     me->seenAbandon = abandons;
     if (me->lineState != 2 || me->lineLength == 0)
         return;
+    if (const size_t tail = JoinedTail(me))
+        EndOpenReport(me, tail);
     me->lineState = 0;
     me->lineLength = 0;
     me->line[0] = '\0';
@@ -52,6 +77,36 @@
 void AppendByte(MeDrv* me, int byte) {
     if (me->lineLength < kMeLineSize - 1)  // an over-long line is cut, still dispatched
         me->line[me->lineLength++] = static_cast<char>(byte);
+}
+
+// True when the line is a report whose quoted text has not been closed yet.
+// A quote inside the text does not close it: after the closing one comes the
+// next field's comma or the line's end.
+bool ReportTextOpen(const MeDrv* me) {
+    const std::string_view line(me->line, static_cast<size_t>(me->lineLength));
+    if (line.substr(0, kTextReport.size()) != kTextReport)
+        return false;
+    const size_t first = line.find('"');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = line.rfind('"');
+    if (first == last)
+        return true;
+    const size_t next = line.find_first_not_of(' ', last + 1);
+    return next != std::string_view::npos && line[next] != ',';
+}
+
+// At a line's end: keeps the line open when its text goes on in the next one,
+// with the CR LF as part of the text. False when the line is complete, or has
+// no room for the CR LF and a character after it.
+bool JoinNextLine(MeDrv* me) {
+    if (me->lineLength >= kMeLineSize - 3 || !ReportTextOpen(me))
+        return false;
+    AppendByte(me, CR);
+    AppendByte(me, LF);
+    me->lineState = 2;
+    me->lineUnframed = false;
+    return true;
 }
 
 void CallPendingProc(MeDrv* me) {
@@ -187,9 +242,21 @@
     InLine(me, byte);
 }
 
-// The byte after a line's CR: LF dispatches the line.
+// The byte after a line's CR: LF dispatches the line, unless it is a report
+// whose text goes on in the next line. A text that is never closed must not
+// swallow the replies after it: an empty line or an echo ends the report with
+// the lines it has.
 void AfterLineCr(MeDrv* me, int byte) {
+    const size_t tail = JoinedTail(me);
+    if (tail > 0 && (byte != LF || tail == static_cast<size_t>(me->lineLength))) {
+        EndOpenReport(me, tail);
+        me->lineState = 1;
+        BetweenLines(me, byte);
+        return;
+    }
     if (byte == LF) {
+        if (JoinNextLine(me))
+            return;
         DispatchLine(me);
         me->lineState = 4;
     } else if (me->lineUnframed) {
